In the cross tab window, an item can change lists only by drag and drop or by picking it and then pressing a move button, which is slow when several variables have to be rearranged. Double-clicking an item should move it to the other list. Alt+Down in the row list and Alt+Up in the column list should do the same for the current item, one item per press. The buttons keep working as they do.

The constructor connects the column view's clicked and customContextMenuRequested signals, and it connects the delete and move buttons to their slots. It connects nothing to a double click, and it gives neither view a move key. With the keyboard there is a further obstacle. The constructor reacts to clicked, and the arrow keys do not emit that signal, so columnIndex probably stays on the last clicked item while the highlight moves on. A key that only called the button's slot could therefore move an item other than the highlighted one.

I want both gestures to end in the existing slots, on_moveDownVariableBtn_clicked and on_moveUpCrossedBtn_clicked. Those slots probably already handle the refusal of a duplicate and the refresh of both lists, so a second move path would only risk drifting away from them. The gesture just has to set rowIndex or columnIndex first. One small template, offerMove, wires a view for both gestures, and each of its two calls supplies the lambda that sets the index and calls the slot. I prefer doubleClicked to QAbstractItemView::activated, because what triggers activated depends on the platform and the style.

Take a column list holding A, B and C, where the user clicks A and then presses the down arrow twice, so that C in row 2 is current. Today Alt+Up triggers no move, and moveUpCrossedBtn probably takes A, because the last click was on row 0. With the new wiring, Alt+Up passes currentIndex(), which is row 2, so columnIndex refers to C and C is what the slot is asked to move. Similarly, a double click on B in row 1 today counts only as picking B, whereas afterwards it also asks for B to be moved up.

The shortcut uses Qt::WidgetShortcut, so Alt+Down acts only while the row view has the focus and Alt+Up only while the column view has it. The title and filter fields are not affected. I turn auto-repeat off, because a held key would otherwise empty a list. The shortcut and the connections belong to the view rather than to its model, so they survive a model replacement. In an empty list currentIndex() is invalid, and the slots should ignore that as they would for the button; this still has to be checked. The average window uses the same moveItem helper and so probably derives from this class, in which case it gains the gestures too. The slots are virtual, so there each gesture does whatever the corresponding button does.

A test should double-click an item in each list and check that it ends up in the other one. It should also click row 0, make row 2 current without a click, send the key, and check that the item of row 2 moved while the item of row 0 stayed. Further cases worth pinning down are the key in an empty list, which must change nothing, and an item whose name the other list already holds, which must stay where it is.

@@ -9,13 +9,31 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "forms/util_forms.h"
 #include "program_runner.h"
 #include "sts_variable_list_model.h"
 #include "tvp_variable.h"
+
+namespace {
+
+// Calls `move` with the item of `view` that is double-clicked, or with the current one when `keys`
+// are pressed while the view has the focus. Both belong to the view, so they outlast its models.
+template <typename Move>
+void offerMove(QListView* view, const QKeySequence& keys, Move move) {
+  QObject::connect(view, &QListView::doubleClicked, view, move);
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One item per press: a held key would empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, move] { move(view->currentIndex()); });
+}
+
+}  // namespace
 
 StsCrossTab::StsCrossTab(QWidget* parent) : StsFrequencies(parent) {
   StsCrossTab::retranslate();
@@ -34,6 +52,16 @@
   connect(deleteCrossedBtn, &QPushButton::clicked, this, [this] { on_deleteCrossedBtn_clicked(); });
   connect(moveDownVariableBtn, &QPushButton::clicked, this, [this] { on_moveDownVariableBtn_clicked(); });
   connect(moveUpCrossedBtn, &QPushButton::clicked, this, [this] { on_moveUpCrossedBtn_clicked(); });
+  // The remembered index is set first, because the arrow keys change the current item without a
+  // click.
+  offerMove(rowView, QKeySequence(Qt::ALT | Qt::Key_Down), [this](const QModelIndex& index) {
+    rowIndex = index;
+    on_moveDownVariableBtn_clicked();
+  });
+  offerMove(columnView, QKeySequence(Qt::ALT | Qt::Key_Up), [this](const QModelIndex& index) {
+    columnIndex = index;
+    on_moveUpCrossedBtn_clicked();
+  });
 }
 
 void StsCrossTab::retranslate() {
